The Correlation window formats whatever sync peak it is given, so a NaN or infinite peak is presented as if it were an ordinary confidence and location. For such a peak, the caption and the figures should say that neither is available and show the offending value.

SetSyncFigures passes syncPeak and location straight to CorrelationCaption and puts the result in the title and, with its spacing shortened, in the figures_ label. Nothing on that path asks whether the peak is a finite number. The caption gives the confidence as a whole percentage of 961, and NaN or infinity has no such percentage. The conversion to an integer inside the formatter is probably undefined for these values, so the operator could read an arbitrary percentage beside a location that looks real. The main window hands over the last frame's report as it stands, so this window is the last place to catch a bad peak before it is displayed.

I want the check where the window chooses its text, in a small file-local helper that SetSyncFigures calls in place of the direct formatting. Returning early on a bad peak would be shorter, but it would leave the previous frame's figures on display as if they were current. Treating the peak as zero would be misleading too, because 0% is a legitimate reading for a poor signal. The message leaves out the location, since a location reported with an unusable peak cannot be trusted, and it includes the peak so that NaN and infinity can be told apart.

With a peak of 480.5 and location 37, the caption reads 50% and 37 now and will read the same afterwards, because finite peaks still go through CorrelationCaption unchanged. With a NaN peak and location 37, the present code asks for a percentage of NaN. The new code gives "No sync confidence or location: sync peak is nan", and positive infinity ends the same sentence with "inf".

The rest of SetSyncFigures works without changes. The message contains no percent sign, so the replacement that shortens the spaces leaves it alone and the label matches the title. Repeated NaN frames produce the same caption and stop at the existing comparison with windowTitle(), while the next finite peak gives a different caption and brings the figures back. A test should pin down the title and label for NaN and for infinity, and then the return to normal figures with 480.5 and 37. The build flags still have to be checked for fast-math options, which can defeat std::isfinite.

@@ -7,12 +7,27 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/Dialogs.h"
 #include "app/window/GraphicControls.h"
 #include "display/CorrelationDisplay.h"
 
 namespace vela::app {
+
+namespace {
+
+// The window's caption for a frame's sync figures. A sync peak that is not a finite number has
+// no percentage, and the location that came with it means nothing, so the caption says that
+// and shows the peak rather than give figures that look like a received frame's.
+QString SyncFiguresText(double syncPeak, int location) {
+  if (!std::isfinite(syncPeak)) {
+    return QStringLiteral("No sync confidence or location: sync peak is %1").arg(syncPeak);
+  }
+  return QString::fromStdString(CorrelationCaption(syncPeak, location));
+}
+
+}  // namespace
 
 CorrelationView::CorrelationView(QWidget* parent)
     : QWidget(parent),
@@ -65,7 +80,7 @@
 }
 
 void CorrelationWindow::SetSyncFigures(double syncPeak, int location) {
-  const QString caption = QString::fromStdString(CorrelationCaption(syncPeak, location));
+  const QString caption = SyncFiguresText(syncPeak, location);
   if (caption == windowTitle()) return;
   setWindowTitle(caption);
   // The caption's long run of spaces, shorter: the window is narrower than a title bar.
